When a frame stutters, the main loop leaves no trace of which part of it was slow. A scene build, a physics step, a render hook and a between-frames hook all look the same from outside. I want an opt-in report: with the environment variable MAINLOOP_SLOW_FRAME_MS set to a positive number of milliseconds, any frame whose work takes longer writes one line to stderr. The line gives the frame number, the total time and the time per phase. Slow between-frames passes need the same treatment. Without the variable, nothing is written and frames run as they do today.

RunFrame calls its phases one after another: input hooks, the scene tick, the start pass, physics steps, updates, the scheduler, late updates, end-of-frame hooks, destroys and rendering. Nothing measures any of them. If one phase takes 40 ms, the frame is late, and the only evidence is a visible hitch. Whoever investigates has to attach a profiler and hope that the stall happens again.

The loop's own contract makes this harder to notice. The delta is capped at a third of a second, and the physics backlog is bounded: when a full step is still due after the step loop, std::fmod reduces accumulator_ to less than one step. That is right for the game, but it means a long stall is absorbed without a word. The loop is also the only place that knows the phase boundaries, so the measurement belongs here and not in the individual hooks.

I want this to be opt-in and to work without any caller changing. A field in MainLoopSettings would be the obvious home for a limit, but that struct is part of the public interface, and every program that builds a loop would then need its own way to pass the value in. An environment variable reaches the application, the benches and the tests alike, and it can be set for a single run without a rebuild. I therefore read MAINLOOP_SLOW_FRAME_MS once, on first use, and keep the value for the life of the process.

Parsing is strict. The whole text has to be a number, finite and greater than zero. An unset variable, an empty one, "0", "-5", "nan" and "33ms" all leave the report off. I prefer that to guessing what "33ms" means, because a half-understood limit produces misleading output.

For the time source I use std::chrono::steady_clock directly and not clock_. The loop's clock may be a ManualClock, which moves only when it is told to, so every phase would measure as zero on it. Reading the steady clock separately also means that the measurement cannot influence delta, accumulator_ or any other value that the game sees.

The measurement itself is a small local object, WorkTimer. Each call to its End method charges the time since the previous call to one phase, so consecutive phases need one clock reading per boundary and not two. Because the object is a local variable in RunFrame, it needs no state in the class. If a hook runs a frame of another loop, the inner frame has its own timer, and its time also counts towards the outer hook, which is where that time really went.

Some phases occur more than once in a frame. The start pass runs before and after the physics steps, destroys are flushed before and after the render hooks, and the scheduler has a regular pass and an end-of-frame pass. Each pair adds up under a single name, because the useful question is what kind of work was slow. Inside the step loop I separate RunFixedUpdate from the fixed-step hooks. Component physics and hook work have different owners, and MainThreadExecuter registers a hook there.

The line also carries the number of physics steps when at least one ran. Without it, 20 ms of fixed update could be one expensive step or four ordinary ones, and those call for different fixes. The count is the steps variable that RunFrame already keeps.

Between frames there is a second source of stalls. WaitBetweenFrames runs the between_ hooks and then flushes destroys, and Run does the same under external pacing. A slow hook there delays the next frame, yet a timer inside RunFrame would never see it. Both spots get their own timer and report under a different label with the number of the frame just finished, so the reader does not mistake the pass for the frame itself. In WaitBetweenFrames each wake is measured separately, and the time spent waiting on the condition variable is not counted.

Take a limit of 33 and frame 12, in which the scene tick takes 40 ms, the update 1 ms, the render hooks 6 ms and the rest practically nothing, with no physics step due. Today that frame produces no output at all. With the timer, the total is 47.0, which is above 33, and stderr receives "MainLoop: frame 12 took 47.0 ms (limit 33.0 ms): scenes 40.0, update 1.0, render hooks 6.0". The scene build is identified at once.

Now take the same limit and a frame in which the update takes 5 ms and the render hooks take 6 ms. The total of 11 ms is not above the limit, so Report returns before it formats anything. A total exactly equal to the limit is also silent, since the comparison asks for more than the limit. Phases below 0.05 ms are left out of a reported line, because they would print as 0.0 and only add noise.

The render phase needs a caveat. With external pacing the presenter waits for the display, and that wait probably happens inside a render hook. It would then count as render time, so a limit below the display interval could report nearly every frame. I cannot separate the wait from drawing at this level, so I state it in the comment beside the variable. The person reading the output can then choose a sensible limit.

When the variable is unset, the cost is one check of an initialised static per timer, a small zeroed array and a comparison per phase, with no clock readings. The order of the calls does not change, since each End call sits after the work that it measures. The line is assembled in a std::string and written with one fputs call, so output from other threads is unlikely to land in the middle of it.

A test should set the variable before the first frame of the process, because the value is read only once; a separate test process is the safest arrangement. It should make an input hook sleep well past the limit, capture stderr, and check for the frame number and the "input hooks" entry. A second case should do the same with a between-frames hook under external pacing and expect the other label. A third should run without the variable and expect no output. The checks should avoid exact durations, since a sleep may overshoot.

@@ -1,9 +1,15 @@
 #include "engine/MainLoop.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/SceneManager.h"
@@ -16,6 +22,87 @@
 // tolerance of it, so a clock advancing by exactly 1/60 gives one step per frame.
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kStepTolerance = 1e-7;
+
+// The parts of the loop's work that a slow-frame report tells apart, in the order it lists them.
+enum FramePhase : std::size_t {
+  kInput,
+  kScenes,
+  kStarts,
+  kFixedUpdate,
+  kFixedHooks,
+  kUpdate,
+  kScheduler,
+  kLateUpdate,
+  kEndOfFrame,
+  kBetween,
+  kDestroys,
+  kRender,
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input hooks", "scenes",      "starts",             "fixed update",
+    "fixed hooks", "update",      "scheduler",          "late update",
+    "end of frame", "between-frames hooks", "destroys", "render hooks"};
+
+// Work that takes longer than this many milliseconds is reported on stderr. Read once from the
+// environment variable MAINLOOP_SLOW_FRAME_MS; 0 (no report) unless that is a positive number.
+// A render hook that waits for the display counts that wait as its own time.
+double SlowFrameMilliseconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("MAINLOOP_SLOW_FRAME_MS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return 0.0;
+    return value;
+  }();
+  return limit;
+}
+
+// Splits the real time of one frame, or of one between-frames pass, by phase. Reads the steady
+// clock, not the loop's: that one may be driven by hand. Does nothing when reports are off.
+class WorkTimer {
+ public:
+  WorkTimer() : limit_(SlowFrameMilliseconds()) {
+    if (limit_ > 0.0) mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous call (or the construction) to `phase`.
+  void End(FramePhase phase) {
+    if (limit_ <= 0.0) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Writes one line when the work took longer than the limit; phases that would show as 0.0
+  // are left out.
+  void Report(const char* work, std::int64_t frame, std::int64_t steps) const {
+    if (limit_ <= 0.0) return;
+    double total = 0.0;
+    for (const double ms : spent_) total += ms;
+    if (total <= limit_) return;
+    char part[128];
+    std::snprintf(part, sizeof(part), "MainLoop: %s %lld took %.1f ms (limit %.1f ms)", work,
+                  static_cast<long long>(frame), total, limit_);
+    std::string line = part;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] < 0.05) continue;
+      std::snprintf(part, sizeof(part), "%s%s %.1f", separator, kPhaseNames[i], spent_[i]);
+      line += part;
+      separator = ", ";
+    }
+    if (steps > 0) line += "; physics steps: " + std::to_string(steps);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point mark_;
+  std::array<double, kPhaseCount> spent_{};
+};
 
 // What ends a loop's wait between frames early. Process-wide and never destroyed, so another
 // thread may wake at any moment, also while loops are made and torn down.
@@ -98,9 +185,13 @@
   t.unscaledTime += dt;
   ++t.frameCount;
 
+  WorkTimer timer;
   RunHooks(input_);
+  timer.End(kInput);
   runtime_->scenes().Tick();
+  timer.End(kScenes);
   runtime_->RunStarts();
+  timer.End(kStarts);
 
   accumulator_ += t.delta;
   std::int64_t steps = 0;
@@ -110,7 +201,9 @@
     t.fixedTime += kStep;
     t.inFixedStep = true;
     runtime_->RunFixedUpdate();
+    timer.End(kFixedUpdate);
     RunHooks(fixed_);
+    timer.End(kFixedHooks);
     t.inFixedStep = false;
   }
   if (accumulator_ + kStepTolerance >= kStep) accumulator_ = std::fmod(accumulator_, kStep);
@@ -118,14 +211,24 @@
   fixedStepsLastFrame_ = steps;
 
   runtime_->RunStarts();
+  timer.End(kStarts);
   runtime_->RunUpdate();
+  timer.End(kUpdate);
   runtime_->scheduler().RunFramePass();
+  timer.End(kScheduler);
   runtime_->RunLateUpdate();
+  timer.End(kLateUpdate);
   RunHooks(endOfFrame_);
+  timer.End(kEndOfFrame);
   runtime_->scheduler().RunEndOfFramePass();
+  timer.End(kScheduler);
   runtime_->FlushDestroys();
+  timer.End(kDestroys);
   RunHooks(render_);
+  timer.End(kRender);
   runtime_->FlushDestroys();
+  timer.End(kDestroys);
+  timer.Report("frame", t.frameCount, steps);
 }
 
 void MainLoop::WakeBetweenFrames() {
@@ -143,8 +246,12 @@
     // Cleared before the hooks run: work handed over while they run wakes the next pass.
     signal.pending.store(false, std::memory_order_release);
     if (!between_.empty()) {
+      WorkTimer timer;
       RunHooks(between_);
+      timer.End(kBetween);
       runtime_->FlushDestroys();
+      timer.End(kDestroys);
+      timer.Report("between-frames pass after frame", Time::frameCount(), 0);
     }
     if (Application::isQuitting()) return;
     if (!until) break;
@@ -167,8 +274,12 @@
     if (Application::isQuitting() || (maxFrames > 0 && frames >= maxFrames)) break;
     if (externalPacing_) {
       if (!between_.empty()) {
+        WorkTimer timer;
         RunHooks(between_);
+        timer.End(kBetween);
         runtime_->FlushDestroys();
+        timer.End(kDestroys);
+        timer.Report("between-frames pass after frame", Time::frameCount(), 0);
       }
       continue;
     }
